ShowMessageBox is harder to follow than its job requires. It strips line ends from the content at the top, far from where the content is used, then cuts that content to the length limit separately in two branches, inside nested conditions that also choose the text format. At the end it questions the box about how it was closed before it can work out the result. The rules for laying out the texts should read as one piece, with the content limit stated once, and the box should report its own outcome. What users see and what callers get back must stay the same.

ShowMessageBox mixes two levels of work. Part of it configures the box: owner, title, icon and buttons. The rest decides how the instruction and the content are laid out, and finally how the way the box ended becomes a StandardButton. The second kind of work carries the rules that are easy to break, and today it is spread over the function between the configuration calls.

The content is the clearest case. It is copied into body at the top, where both line-end characters are removed, but body is only used after the title, icon and buttons have been set. It is then cut with body.left(MaxTextLength) in the branch without an instruction, and cut again with the same expression in the branch with one. Both cuts must agree for the limit to hold, yet nothing in the structure ties them together. Someone who adds a third layout has to remember the cut as well.

I want a helper, SetTexts, in the anonymous namespace right after BoldHtml, which it calls. It takes the box, the instruction and the content, removes the line ends, and truncates body once before any branch. After that point body is final, so both layouts can use it as it stands. The order matters: the line ends have to go before the cut, because the header promises exactly that, and cutting first would let characters that are about to disappear use up part of the limit.

With body settled early, the nesting can go too. An empty instruction sets Qt::PlainText, shows body and returns. Otherwise the helper sets Qt::RichText, shows the bold instruction, and returns if body is empty. Only the remaining case sets the informative text and switches its label to plain text. That last step must stay after setInformativeText, because the label that findChild looks for is probably created by that call. The comment about file names and addresses moves along with it, since it explains why the label is forced to plain text.

One detail needs checking: the emptiness test now looks at the truncated body instead of the full one. The two can only differ if the limit were zero, and the header gives it as 2049 characters, so a non-empty body stays non-empty after the cut. The instruction keeps its own cut before it reaches BoldHtml. It has to be cut as plain text, because cutting the escaped result could split an entity or lose the closing tag.

Two inputs show that the results match. With an empty instruction and the content "a\r\nb", the present lines turn body into "ab" and show it as plain text; SetTexts does the same. With the instruction "Error" and the content "\n", body becomes empty in both versions, the main text is "<b>Error</b>" in rich text, and no informative text is set. Both paths are in real use, since several callers pass an empty QString as the instruction, while the save dialog passes a file name followed by " already exists."

The end of ShowMessageBox has a smaller version of the same problem. It asks ClosedWithoutButton, returns QMessageBox::Cancel if that is true, and otherwise passes box.clickedButton() back to box.standardButton. Everything in that decision belongs to the box, and the flag exists only to support it. I replace the accessor with Answer, which returns Cancel when closedWithoutButton_ is set and the standard button for the clicked one otherwise. A box closed without a button therefore still gives Cancel, and a pressed OK still gives Ok. The class sits in an anonymous namespace, so no other file can depend on the accessor that goes away.

I considered keeping the layout inside ShowMessageBox and only moving the cut up to where the line ends are removed. That would get rid of the repeated expression, but the nested layout would still sit in the middle of the configuration. I also considered making SetTexts a member of ClosableMessageBox. It needs nothing from that class beyond the public QMessageBox interface, so a free function next to BoldHtml is the lighter choice. The step that lets a hook answer the box stays where it is, because it forms one block already and has no duplication to remove.

The sequence of calls on the box is also preserved. SetTexts is called right after setStandardButtons, exactly where the branches begin today, so the box is still complete before a hook receives it. Neither the signature of ShowMessageBox nor the header comment needs to change, and callers compile as before.

The tests that already exercise ShowMessageBox should pass unmodified, which is the main check for a change like this. The points worth pinning down are content with line ends in front of the limit, with and without an instruction; content made of line ends only next to an instruction, where informativeText should be empty; an instruction containing markup characters; and the result for a box that is closed rather than answered.

@@ -25,7 +25,12 @@
 class ClosableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool ClosedWithoutButton() const { return closedWithoutButton_; }
+
+    // The button that ended the box, or Cancel if it was closed without one.
+    StandardButton Answer() const
+    {
+        return closedWithoutButton_ ? Cancel : standardButton(clickedButton());
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -47,6 +52,32 @@
     return QStringLiteral("<b>") + html + QStringLiteral("</b>");
 }
 
+// Shows the instruction in bold above the content, or the content alone when
+// there is no instruction. The content loses its line ends before it is cut.
+void SetTexts(QMessageBox& box, const QString& instruction, const QString& content)
+{
+    QString body = content;
+    body.remove(QChar('\n'));
+    body.remove(QChar('\r'));
+    body.truncate(MaxTextLength);
+
+    if (instruction.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(body);
+        return;
+    }
+
+    box.setTextFormat(Qt::RichText);
+    box.setText(BoldHtml(instruction.left(MaxTextLength)));
+    if (body.isEmpty())
+        return;
+
+    box.setInformativeText(body);
+    // File names and addresses may look like markup: show them as typed.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* owner, const QString& title, const QString& instruction,
@@ -56,28 +87,12 @@
     if (!qApp || QThread::currentThread() != qApp->thread())
         return QMessageBox::NoButton;
 
-    QString body = content;
-    body.remove(QChar('\n'));
-    body.remove(QChar('\r'));
-
     ClosableMessageBox box(owner);
     box.setWindowTitle(title.left(MaxTextLength));
     box.setIcon(icon);
     // A box always has a way out.
     box.setStandardButtons(buttons ? buttons : QMessageBox::StandardButtons(QMessageBox::Ok));
-    if (instruction.isEmpty()) {
-        box.setTextFormat(Qt::PlainText);
-        box.setText(body.left(MaxTextLength));
-    } else {
-        box.setTextFormat(Qt::RichText);
-        box.setText(BoldHtml(instruction.left(MaxTextLength)));
-        if (!body.isEmpty()) {
-            box.setInformativeText(body.left(MaxTextLength));
-            // File names and addresses may look like markup: show them as typed.
-            if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-                label->setTextFormat(Qt::PlainText);
-        }
-    }
+    SetTexts(box, instruction, content);
 
     if (const MessageBoxHook& hook = Hook()) {
         QAbstractButton* answer = hook(box);
@@ -92,9 +107,7 @@
             Qt::QueuedConnection);
     }
     box.exec();
-    if (box.ClosedWithoutButton())
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    return box.Answer();
 }
 
 ScopedMessageBoxHook::ScopedMessageBoxHook(MessageBoxHook hook) : previous_(std::move(Hook()))
